The --json documents of cards read and cards diff can say "complete": false without saying why. Failed card numbers lose their reason, a cancelled read looks like any other, and the read document says nothing about numbers that were never asked for. When the read behind either document is incomplete, add an "incomplete" object giving whether it was cancelled and why each failed number failed. For cards read, also tell whether the controller stopped answering and which numbers were never asked for; for cards diff, how many file cards were not judged. Existing fields stay, and complete documents stay unchanged.

Both document builders report completeness as a bare flag. CardsReadDocument writes "complete" from read.Complete() and copies only failure.cardNo into "unread", and the comment above that loop says outright that the failure details are dropped. CardsDiffDocument writes "complete" from c.Complete() and "unread" from c.unread, and uses neither c.readFailures nor c.cancelled. With --json the plain-text output is discarded and diagnostics go only to the error stream, so these are the only fields the two builders give a script to decide whether to retry, check the wiring or simply run the command again.

The information already reaches both functions. ReadOutcome carries cancelled, controllerLost, silentFromCardNo, numbersAsked and the full list of CardReadFailure entries, each with a kind and, for a refusal, a letter. CardComparison carries its own readFailures, cancelled and fileCardsNotJudged. This is therefore purely a matter of building the documents, and neither signature has to change. The calls in the cards and cards_sync verbs stay as they are.

The read document has a second gap. Its "unread" holds failed numbers only, so the numbers that a cancelled or abandoned read never reached appear nowhere. Take a read of 1 to 20 in which number 4 is refused with letter C and the user cancels after ten numbers. Today the document gives "complete": false and "unread": [4], and a script that retries the unread numbers misses 11 to 20 entirely. I do not want to widen "unread" itself, because existing consumers may rely on it meaning failed reads in this document. It could also become a list of up to a hundred thousand numbers.

Instead, the never-asked numbers become a range of their own. ReadCardRange asks in ascending order and numbersAsked counts the numbers whose reading was started, so the first number never asked for is first + read.numbersAsked. In the example that is 1 + 10 = 11, and "notAsked" becomes {"first": 11, "last": 20}. The "failures" array holds one object with "cardNo": 4, "kind": "refused", "letter": "C" and the reason text "refused (C)", while "cancelled" is true and "controllerLost" is false. "unread" is still [4].

I put all of this into one nested "incomplete" object rather than scattering new fields over the top level. The object is inserted only when Complete() is false, in the same way that "file" appears only when there is a file. A complete read or comparison therefore produces exactly the document it produces today, which matters for anything that compares whole documents. An incomplete one gains a single top-level key and loses none. Because any failure makes Complete() false, a failed number always has its reason in that object.

Each failure gets both a stable "kind" and a human "reason". The reason comes from DescribeReadFailure, so I do not invent a second wording for the same thing. The text alone would force scripts to parse English, hence the kind names, which sit in a small array next to kCardFields and are indexed by the enum value. That array has to follow the order of CardReadFailure::Kind: NoAnswer, Refused, BadReply. The refusal letter is also a field of its own, but only for refusals, since the other kinds have no letter to give. The detail of a bad reply is part of the description, so it needs no separate field.

The two sources differ slightly, so only the common part is shared. IncompleteObject takes the cancelled flag and the failure list, and both builders start from it. The read side adds "controllerLost", then "silentFrom" only when the controller was lost, since silentFromCardNo means nothing otherwise. The diff side adds "fileCardsNotJudged". CardComparison has no controllerLost member, so the diff document does not claim to know it. Its failures still show the numbers that got no answer.

A few edge cases are worth checking. A read that never started has numbersAsked at 0 and probably no failures, so today it yields "complete": false with an empty "unread". With first 1 and last 20, "notAsked" now covers 1 to 20. If a cancel is noticed only after the last number, first + numbersAsked equals last + 1, so "notAsked" is absent and "cancelled": true alone explains the flag.

The diff document has the same puzzle after a late cancel. CardComparison::Complete() requires both an empty unread list and no cancel, so a cancelled comparison whose numbers were all read gives "complete": false, "equal": false and "unread": []. Nothing in the present fields explains that combination. With the new object, "cancelled" is true, "failures" is empty and "fileCardsNotJudged" is whatever the comparison counted, probably 0 here.

Tests should pin down that complete documents have no "incomplete" key, and that the existing fields keep their values when the key is present. One case for each failure kind should check the name, the reason and that "letter" appears only for a refusal. For cards read I would cover a cancel midway, a cancel after the last number, a lost controller with its "silentFrom", and a read that never started. For cards diff, a cancelled comparison and one with read failures and unjudged file cards are enough. The comment about dropped failure details becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the --json documents of cards read and cards diff. CardObject turns a record into an
  * object of text fields by walking the member pointers in kCardColumns in step with the names in
  * kCardFields. The two document builders combine such objects with counts, flags and number lists
- * taken from the read outcome or the comparison.
+ * taken from the read outcome or the comparison. When the read behind a document is not complete,
+ * the document also has an "incomplete" object that says why.
  */
 #include "cli/verbs/card_json.h"
 
@@ -18,6 +19,9 @@
 
 // The field names of a card, one per grid column (card number .. show text).
 constexpr const char *kCardFields[kCardColumnCount] = {"cardNo", "cardId", "appNo", "type", "pin", "apb", "showText"};
+
+// The names of the failure kinds, in the order of CardReadFailure::Kind.
+constexpr const char *kFailureKinds[] = {"noAnswer", "refused", "badReply"};
 
 QJsonArray Numbers(const QList<int> &numbers)
 {
@@ -37,6 +41,35 @@
             {"fields", JsonArrayOf(difference.columns, [](int column) { return QJsonValue(kCardFields[column]); })},
             {"inFile", CardObject(difference.inFile)},
             {"inController", CardObject(difference.inController)}};
+}
+
+QJsonObject ReadFailureObject(const CardReadFailure &failure)
+{
+    QJsonObject object{{"cardNo", failure.cardNo},
+                       {"kind", QJsonValue(kFailureKinds[int(failure.kind)])},
+                       {"reason", DescribeReadFailure(failure)}};
+    if (failure.kind == CardReadFailure::Kind::Refused)
+        object.insert(QLatin1String("letter"), QString(QLatin1Char(failure.letter)));
+    return object;
+}
+
+// What both documents say about a read that is not complete.
+QJsonObject IncompleteObject(bool cancelled, const QList<CardReadFailure> &failures)
+{
+    return {{"cancelled", cancelled}, {"failures", JsonArrayOf(failures, &ReadFailureObject)}};
+}
+
+QJsonObject IncompleteReadObject(int first, int last, const ReadOutcome &read)
+{
+    QJsonObject object = IncompleteObject(read.cancelled, read.failures);
+    object.insert(QLatin1String("controllerLost"), read.controllerLost);
+    if (read.controllerLost)
+        object.insert(QLatin1String("silentFrom"), read.silentFromCardNo);
+    // Numbers are asked in ascending order, so those never asked for are the end of the range.
+    const int firstNotAsked = first + read.numbersAsked;
+    if (firstNotAsked <= last)
+        object.insert(QLatin1String("notAsked"), QJsonObject{{"first", firstNotAsked}, {"last", last}});
+    return object;
 }
 
 QJsonObject BadLineObject(const BadCard &bad)
@@ -61,7 +94,7 @@
     for (int row = 0; row < table.Count(); ++row)
         cards.append(CardObject(table.Row(row)));
     QList<int> unread;
-    // Only the card numbers of failed reads are kept; the failure details are dropped.
+    // Only the card numbers of failed reads; the "incomplete" object gives the reasons.
     for (const CardReadFailure &failure : read.failures)
         unread << failure.cardNo;
     QJsonObject document{{"first", first},        {"last", last},           {"cardsFound", read.cardsFound},
@@ -69,21 +102,29 @@
     // The "file" field appears only when cards were written to a file, not when they were printed.
     if (!file.isEmpty())
         document.insert(QLatin1String("file"), file);
+    if (!read.Complete())
+        document.insert(QLatin1String("incomplete"), IncompleteReadObject(first, last, read));
     return document;
 }
 
 QJsonObject CardsDiffDocument(const FileCards &file, const CardComparison &c)
 {
-    return {{"first", c.first},
-            {"last", c.last},
-            {"equal", c.Equal()},
-            {"complete", c.Complete()},
-            {"same", c.same},
-            {"onlyInFile", Cards(c.onlyInFile)},
-            {"onlyInController", Cards(c.onlyInController)},
-            {"different", JsonArrayOf(c.different, &DifferenceObject)},
-            {"unread", Numbers(c.unread)},
-            {"badLines", JsonArrayOf(file.badLines, &BadLineObject)}};
+    QJsonObject document{{"first", c.first},
+                         {"last", c.last},
+                         {"equal", c.Equal()},
+                         {"complete", c.Complete()},
+                         {"same", c.same},
+                         {"onlyInFile", Cards(c.onlyInFile)},
+                         {"onlyInController", Cards(c.onlyInController)},
+                         {"different", JsonArrayOf(c.different, &DifferenceObject)},
+                         {"unread", Numbers(c.unread)},
+                         {"badLines", JsonArrayOf(file.badLines, &BadLineObject)}};
+    if (!c.Complete()) {
+        QJsonObject incomplete = IncompleteObject(c.cancelled, c.readFailures);
+        incomplete.insert(QLatin1String("fileCardsNotJudged"), c.fileCardsNotJudged);
+        document.insert(QLatin1String("incomplete"), incomplete);
+    }
+    return document;
 }
 
 } // namespace doralix::cli
